The tray registration learns that a host has come or gone only from the watcher's own `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. A watcher that announces the change of its `IsStatusNotifierHostRegistered` property through the standard D-Bus `PropertiesChanged` signal goes unheard, so the icon's standing stays stale: still hosted when nobody draws it, or still without a host when a panel is back. Please follow that announcement too, whether it carries the new value or only marks the property as invalidated. Changes of the watcher's other properties should not cause a read, and the two existing signals must keep working.

The registration depends on one fact about the watcher, namely whether a host is registered with it, and that fact is a D-Bus property. `read_host` asks for it with a `Get` call, and `on_host_signal` decides when to ask again. Today the handler accepts two signal names, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and returns on any other name. The subscription is narrower still, because it passes `kWatcherInterface` as the interface to match, so a signal of another interface never reaches the handler at all.

D-Bus has a standard way to say that a property has changed: the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. It is emitted on the same object path, but it belongs to that other interface. A watcher that announces its host property this way, and does not also emit the matching signal of its own, changes state without this code noticing. The tray chooses between its two back ends as hosts come and go, so a stale standing probably leaves the user with no visible icon, or with the fallback icon when the better one could be drawn.

Take a watcher whose last host leaves and which then emits `PropertiesChanged` with the arguments `"org.kde.StatusNotifierWatcher"`, a dictionary mapping `IsStatusNotifierHostRegistered` to false, and an empty invalidated list. Under the present lines the subscription does not match it, so no read follows and a `hosted` registration stays `hosted`. Under the new lines the signal is delivered, the dictionary lookup finds the property, and `read_host` runs. The watcher's answer of false then leads to `no_host`.

The second form of the signal matters as much. A service may leave the value out and put only the property's name into the invalidated list. With an empty dictionary and `IsStatusNotifierHostRegistered` in that list, the lookup finds nothing, so I also walk the list and compare the names. If instead the dictionary holds only some other property of the watcher and the list is empty, both searches fail and no call is made. The first argument names the interface whose properties changed, and I compare it with `kWatcherInterface`, since an object can carry properties of several interfaces.

The obvious way to receive the signal is a second subscription for the properties interface. That needs a second subscription id to release later, and the class declares a single `subscription_`. I prefer to widen the existing one: passing `nullptr` for the interface matches every interface at `kWatcherPath` from this watcher. One id still covers everything, and the subscription still happens before the item registers, so the ordering that its comment explains holds for the new signal as well.

Widening the match means that the handler has to look at the interface name, which it ignores today because the subscription guarantees it. Without that check, a signal called `StatusNotifierHostRegistered` from a different interface on the same object would now trigger a read, which it does not do at present. The new helper `announces_host_change` therefore accepts the two host signals only from `kWatcherInterface`, and `PropertiesChanged` only from the properties interface.

When the signal carries a value, I could settle on it directly and save a round trip. I choose to read the property again instead. The two existing signals already work that way, the invalidated form needs a read in any case, and a single path then decides the standing and words its explanation. A carried value would also have to be reconciled with a read still under way, whereas `read_host` already cancels `reading_` before it starts a new call.

That cancellation also covers a watcher that sends both kinds of announcement for one change. The second announcement replaces the read that the first one started if it is still pending, and otherwise it asks once more. The cost is at most one extra small call per change. Since `on_standing` is told of changes of standing, a second identical answer should not produce a second report.

The signal's arguments come from another process, so I check that their type is `(sa{sv}as)` before unpacking them; a body of another shape is ignored. The dictionary and the list are taken as owned references through `GVariantOwner`, and the strings are borrowed from the variants that hold them. The check on `standing_` stays after the filter, so an announcement that arrives while the item is still registering, or after the watcher has refused it, starts no read. The property name and the properties interface are now needed in two places each, so both become constants that `read_host` shares.

A test should use a fake watcher on a private bus that emits only `PropertiesChanged`. It should pin down that the standing moves from `hosted` to `no_host` and back, once with the value carried and once with the property invalidated. It should also count the `Get` calls and see none after a change of an unrelated property, or after a `PropertiesChanged` that names another interface. Finally, the two original signals should each still lead to a read.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qorv_vantora::linux_desktop::tray_detail {
@@ -9,11 +10,44 @@
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher's property that tells whether a host is registered with it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A watcher answers at once; one that has not answered by then is hung, or busy past being useful.
 constexpr int kTimeoutSeconds = 10;
 
 std::string no_answer() {
   return fmt::format("the StatusNotifierWatcher did not answer within {} s", kTimeoutSeconds);
+}
+
+// Whether the arguments of a PropertiesChanged signal name the watcher's host property, be it with
+// its new value or only as invalidated.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* changed_interface = nullptr;
+  GVariantOwner changed;
+  GVariantOwner invalidated;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &changed_interface, changed.out(), invalidated.out());
+  if (std::string_view(changed_interface) != kWatcherInterface) return false;
+  const GVariantOwner value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+  if (value) return true;
+  GVariantIter names;
+  g_variant_iter_init(&names, invalidated.get());
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (std::string_view(name) == kHostProperty) return true;
+  }
+  return false;
+}
+
+// Whether a signal of the watcher's object says that a host came or went: one of the watcher's own
+// two, or the standard announcement of a changed property.
+bool announces_host_change(std::string_view interface_name, std::string_view signal, GVariant* parameters) {
+  if (interface_name == kWatcherInterface) {
+    return signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered";
+  }
+  return interface_name == kPropertiesInterface && signal == "PropertiesChanged" &&
+         names_host_property(parameters);
 }
 
 }  // namespace
@@ -25,9 +59,10 @@
       on_standing_(std::move(on_standing)),
       registering_(g_cancellable_new()) {
   // Subscribed before the item registers: the bus has the match before any answer comes, so no
-  // change of hosts falls between the property's read and the signals.
+  // change of hosts falls between the property's read and the signals. Signals of any interface
+  // match: the watcher's own and PropertiesChanged both tell of hosts, and on_host_signal picks them.
   subscription_ =
-      g_dbus_connection_signal_subscribe(bus_, watcher_.c_str(), kWatcherInterface, nullptr, kWatcherPath,
+      g_dbus_connection_signal_subscribe(bus_, watcher_.c_str(), nullptr, nullptr, kWatcherPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, this, nullptr);
   g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, kWatcherInterface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item_name.c_str()), nullptr,
@@ -72,8 +107,8 @@
 void WatcherRegistration::read_host() {
   g_cancellable_cancel(reading_.get());
   reading_.reset(g_cancellable_new());
-  g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutSeconds * 1000,
                          reading_.get(), on_host_reply, this);
 }
@@ -99,11 +134,11 @@
   }
 }
 
-void WatcherRegistration::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                         const gchar* signal, GVariant*, gpointer data) {
+void WatcherRegistration::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                         const gchar* interface_name, const gchar* signal,
+                                         GVariant* parameters, gpointer data) {
   auto* self = static_cast<WatcherRegistration*>(data);
-  const std::string_view name(signal);
-  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+  if (!announces_host_change(interface_name, signal, parameters)) return;
   // Before the item is taken the read that follows will tell; a refusing watcher is done with.
   if (self->standing_ == WatcherStanding::registering || self->standing_ == WatcherStanding::refused) return;
   self->read_host();
